The source side of our simulated XDND drop is a poor selection owner. It supplies only the URI list and TARGETS, so a drop target that asks for TIMESTAMP or MULTIPLE, which ICCCM requires of every owner, is turned away. A request that names no property, as old clients send it, is not handled either. The drag also runs on CurrentTime, so there is no ownership time to report. Please have the source answer these requests, list what it supplies under TARGETS, and use a real server time for ownership and for the position and drop messages, so targets meet a realistic source.

The drag source takes XdndSelection and then serves SelectionRequest events in its loop. The present branch knows two targets: `urilisttype`, for which it stores the URI list, and `targets`, for which it stores a list of two atoms. Any other target falls into the final else, where the reply's property becomes None. That is a proper refusal, but ICCCM asks more of a selection owner: it must also support TIMESTAMP and MULTIPLE.

This matters because the source exists to stand in for another program, so that the target can be tested against it. A target that batches its conversions through MULTIPLE, or checks the ownership time first, would work with a conforming application and be turned away here. The failure would then look like a fault in the target, while the fault lies in the source.

TIMESTAMP cannot be answered honestly with what the code holds now. `XSetSelectionOwner` gets CurrentTime, which is 0 and means that the server fills in its own clock, and the source never learns that value. Answering with 0 would be useless to a requestor. So I need a real server time before taking ownership.

The usual way to get one is to cause a PropertyNotify on a window of one's own and read the time in the event. `servertime` does this with a zero-length append to WM_NAME on the source window. The append adds no bytes, but the server still reports it. `XWindowEvent` flushes the output buffer and waits for exactly that event, so no separate flush is needed. The source window is never mapped, so an empty name on it disturbs nothing.

The time is fetched just before `XSetSelectionOwner`. The server ignores an ownership request whose time is later than its own clock or earlier than the selection's last change. A time read a moment ago is not in the future, and it is not older than the ownership of an earlier drop. Should another client take XdndSelection in that tiny gap, the request could be ignored, but I accept that for a test drag.

Once the time is known, the XdndPosition and XdndDrop messages should carry it too, instead of CurrentTime. The protocol has these fields so that the target can pass the value on to `XConvertSelection`. If the ownership time is 48210337, the drop message says 0 today and will say 48210337, the same number that a TIMESTAMP request returns. Leaving 0 in the messages would make the source contradict itself.

For the requests, I split the conversion from the reply. `supply` stores one target in one property and returns whether it could. That split is what MULTIPLE needs, because ICCCM defines it as a series of ordinary conversions followed by a single notification. Adding further else branches inside the loop would instead force the URI list and TARGETS code to be written twice. The data and the atoms travel together in a small `offer` struct, which keeps the parameter lists short.

`supplymultiple` reads the pairs from the requestor's property, runs `supply` on each and writes the list back. I read with AnyPropertyType, because the convention calls for ATOM_PAIR but a client may well label the list ATOM, and I write back with whatever type was found. The read is limited to 1024 items, which is 512 pairs. A longer list, an odd number of atoms or a format other than 32 makes the whole request fail with None, since half an answer would be misleading.

A pair that cannot be converted gets None in its property slot, the same sign that a plain SelectionNotify uses for failure. Suppose the property P holds the pairs (text/uri-list, A) and (image/png, B). Today the reply says None and neither A nor B is written. Under the new code, A holds the URI list, B is left alone, P reads (text/uri-list, A), (image/png, None), and the reply names P.

A MULTIPLE nested inside a MULTIPLE list needs no special guard. `supply` does not know that target, so it returns false and the pair is marked as failed, which also rules out recursion. A pair whose property is already None is treated as failed before `supply` is called, because writing to property 0 would be an X error.

That same X error is what a request without a property meets today. If an old client asks for text/uri-list with the property None, the present branch hands 0 to `XChangeProperty`, the server answers BadAtom, and Xlib's default error handler ends the child process. The parent then probably reports a timeout. The convention is to use the target atom as the property name, so the list will be stored under text/uri-list and the reply will name that property. A MULTIPLE request without a property has no list to read; it normally finds nothing under that name and is refused.

TARGETS has to tell the truth about all this, so its list grows from two atoms to four: TARGETS, MULTIPLE, TIMESTAMP and text/uri-list. A target that merely searches the list for text/uri-list finds it as before. The XdndEnter message still lists only text/uri-list, because it announces the data types of the drag and not the housekeeping targets of the selection.

The plain path must stay as it is. A request for text/uri-list with a named property still gets the same bytes, type and format, stored before the notification goes out, and an unknown target still gets None. The Tk harness and the Wine driver both drop through `dropfromoutside`, whose signature and result strings I have no reason to touch, so their calls compile and mean what they did.

A test should pin this down from a target window that plays the requestor. It should ask for TIMESTAMP and compare the value with the time in XdndDrop, expecting one nonzero INTEGER. It should send the mixed MULTIPLE list from above and check A, the slot of B and the reply. It should also ask for the URI list with the property None, and check that TARGETS returns the four atoms. The existing drop tests cover the plain path.

@@ -80,12 +80,85 @@
     XFlush(display);
 }
 
+// Returns the X server's current time, which it tells only in events. Changes the name of `window`,
+// which must belong to this client.
+Time servertime(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    // Appending no data adds nothing to the property, but the server still reports a change.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 // Exit codes of the drag source.
 constexpr int dropfinished = 0;
 // These values pass through the exit status, so they must differ from one another and fit in eight
 // bits.
 constexpr int droprefused = 2;
 constexpr int dropunanswered = 3;
+
+// What the drag source holds in the selection since the time `since`, and the targets it answers.
+struct offer {
+    const std::string& urilist;
+    Time since;
+    Atom urilisttype;
+    Atom targets;
+    Atom timestamp;
+    Atom multiple;
+};
+
+// Stores the selection, converted to `target`, in a property of the requestor. Returns false for a
+// target that cannot be supplied; MULTIPLE is one here, so it cannot be nested.
+bool supply(Display* display, const offer& held, Window requestor, Atom target, Atom property)
+{
+    if (target == held.urilisttype) {
+        XChangeProperty(display, requestor, property, held.urilisttype, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(held.urilist.data()),
+                        static_cast<int>(held.urilist.size()));
+    } else if (target == held.targets) {
+        // Xlib expects format 32 data as an array of longs, and Atom and Time have that size.
+        const Atom offered[] = {held.targets, held.multiple, held.timestamp, held.urilisttype};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (target == held.timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&held.since), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property for it.
+// Returns false if there is no usable list.
+bool supplymultiple(Display* display, const offer& held, Window requestor, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Any type will do: the convention is ATOM_PAIR, but a client may also write ATOM.
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr)
+        return false;
+    const bool usable = format == 32 && after == 0 && count % 2 == 0;
+    if (usable) {
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        // A pair that cannot be supplied gets None as its property, and the list goes back.
+        for (unsigned long i = 0; i < count; i += 2)
+            if (atoms[i + 1] == None || !supply(display, held, requestor, atoms[i], atoms[i + 1]))
+                atoms[i + 1] = None;
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    XFree(data);
+    return usable;
+}
 
 // The drag source's side of one XDND drop; runs in the child process.
 int dragsource(Window target, int x, int y, const std::string& urilist)
@@ -101,23 +174,24 @@
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom selection = atom("XdndSelection");
-    const Atom urilisttype = atom("text/uri-list");
-    const Atom targets = atom("TARGETS");
     const Atom finished = atom("XdndFinished");
     const Atom status = atom("XdndStatus");
+    const offer held{urilist,         servertime(display, source), atom("text/uri-list"),
+                     atom("TARGETS"), atom("TIMESTAMP"),           atom("MULTIPLE")};
     // Ownership comes before the first message, because the target may ask for the data as soon as
     // it hears of the drag.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    XSetSelectionOwner(display, selection, source, held.since);
 
     constexpr long xdndversion = 5;
     // The version goes into the top byte, 5 << 24 being 0x05000000. The lowest bit stays clear,
     // which says that the types are listed in this message itself.
     sendmessage(display, target, atom("XdndEnter"), static_cast<long>(source), xdndversion << 24,
-                static_cast<long>(urilisttype), 0, 0);
+                static_cast<long>(held.urilisttype), 0, 0);
     // Root coordinates share one value: x 100 and y 50 give 100 * 65536 + 50 = 6553650. y must lie
     // between 0 and 65535 to stay out of the half that belongs to x.
     sendmessage(display, target, atom("XdndPosition"), static_cast<long>(source), 0,
-                static_cast<long>(x) << 16 | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+                static_cast<long>(x) << 16 | y, static_cast<long>(held.since),
+                static_cast<long>(atom("XdndActionCopy")));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
@@ -143,7 +217,8 @@
             dropped = true;
             // The target now normally requests the selection, served in the branch below, and then
             // sends XdndFinished.
-            sendmessage(display, target, atom("XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
+            sendmessage(display, target, atom("XdndDrop"), static_cast<long>(source), 0,
+                        static_cast<long>(held.since), 0, 0);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             // Whether it says it accepted depends on the action its drop
             // handler returns, which the window's does not name.
@@ -156,24 +231,17 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            reply.xselection.property = request.property;
+            // Old clients name no property; by convention the target's name then serves as one.
+            const Atom property = request.property != None ? request.property : request.target;
             // The data is stored on the requestor's window before the notification goes out, so it
             // is there when the target looks.
-            if (request.target == urilisttype) {
-                XChangeProperty(display, request.requestor, request.property, urilisttype, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(urilist.data()),
-                                static_cast<int>(urilist.size()));
-            } else if (request.target == targets) {
-                // Xlib expects format 32 data as an array of longs, and Atom has that size.
-                const Atom offered[] = {targets, urilisttype};
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
-            } else {
-                // None tells the requestor that this type cannot be supplied; it still gets a
-                // reply and need not wait.
-                reply.xselection.property = None;
-            }
+            const bool supplied =
+                request.target == held.multiple
+                    ? supplymultiple(display, held, request.requestor, property)
+                    : supply(display, held, request.requestor, request.target, property);
+            // None tells the requestor that this type cannot be supplied; it still gets a reply
+            // and need not wait.
+            reply.xselection.property = supplied ? property : None;
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         }
